The common dialog tests cover the Win32 error contract unevenly. A wrong structure size is not tried on the save, font or print calls, and no test shows that a cancel sets an earlier error back to 0. The file name buffer is tested with a path far too long for it, but not at its exact limit. A cancelled font dialog is not checked either.

Please cover these cases, so that an off-by-one or a stale error code fails a test. The file name tests also repeat the same structure setup, which should be written once. Keep the existing checks.

The header for these dialogs makes three promises that matter here. Any `lStructSize` other than the structure's own size is refused with `CDERR_STRUCTSIZE`. A path longer than `nMaxFile - 1` gives `FNERR_BUFFERTOOSMALL`, with the needed size in the first two bytes of the buffer. `CommDlgExtendedError` is 0 after a success or a cancel. The tests touch each of these promises, but only at a few points.

The structure size is the clearest gap. The long-name test sets `lStructSize` to 88 and calls `GetOpenFileNameA`, and the colour test makes a similar refused call. The save, font and print calls have no such check. These are separate entry points with separate structures, so a size check lost in one of them would pass unnoticed.

The second gap is the error code after a cancel. The keyboard-driven save test presses Esc and expects 0, but the call before it succeeded, so the error is probably 0 already. An implementation that never resets the code on a cancel could still pass. The check only has force when a failure comes directly before the cancel.

The third gap is the buffer limit. The long-name test builds a path of 300 bytes for a buffer of 260, so the needed size is 301. That is 41 bytes too many, so a comparison that is wrong by one would still give the expected result. The interesting values are a path that fits exactly, with its closing zero, and the same path with one byte less room.

Take a folder `C:\t\data`, which is 9 bytes, and the name `n.csv`. The full path is 15 bytes, so it needs 16 with the zero. With `nMaxFile` at 16 the call has to succeed and leave index 16 and everything after it alone. With `nMaxFile` at 15 it has to fail and report 16. The present 300-byte case cannot tell a correct limit from one that forgets the closing zero, but this pair can.

I compute both limits from `path.size()` instead of writing numbers, because the temporary folder's length differs between machines. The new test passes `OFN_NOCHANGEDIR`, since it has no reason to move the current folder. It assumes that the path fits in 260 bytes, which the other tests with a buffer of that size also assume.

To write that test I need the filler technique from the long-name test: the buffer is filled with `x`, its first byte is zeroed, and any byte that is no longer `x` was touched. Copying that would make a fourth version of the same `OPENFILENAMEA` setup. So I put the structure and its buffer together in a small `FileNameCall` type and let the three existing tests use it as well. It has one method to refill the buffer, one to read the needed size, and one to find the first byte that was touched.

The pointers in that type need care. `lpstrFile` points into the object itself, so a copy would write into the buffer of the object it was copied from, and I delete the copy constructor. `lpstrInitialDir` points at the caller's string, and the tests pass `data_`, a fixture member that outlives the test body. A comment states that requirement, because passing a temporary string would compile and then dangle.

One thing changes for the keyboard-driven tests. Their buffer used to be all zeros, and now it holds an empty string followed by filler. The preset name is still empty, because the first byte is zero, and the results are read as strings up to their closing zero, so their expectations stay as they are. The filter, the flags and the `bmp` default extension are passed on unchanged.

In the long-name test the loop that compared each byte from index 2 onwards becomes one comparison: `firstTouched(2)` has to equal the buffer's size. It is as strict as the loop, and on a failure it reports the index of the first touched byte, as the loop did. The checks for the needed size of 301, the cut title, the two offsets and the size 88 all remain.

For the structure sizes I considered adding a refused call to each dialog's own test. That would scatter the same steps, and it would not tie the refusal to the cancel. Instead, a template takes the dialog function, its structure, a function that counts the dialogs shown, and one that queues a cancel. It makes the short call first and then the correct one. The error therefore has to go from `CDERR_STRUCTSIZE` to 0, and the count has to stay put on the refusal and rise by 1 on the cancel. I compare counts relative to the start, so the helper does not depend on what ran earlier in the same test.

The structure is one byte short, because the header refuses any other size, and the nearest wrong value is stricter than a distant one. For the cancelled calls the structures have to be otherwise usable, or a different error could take the place of the 0. So the colour call gets its 16 custom entries, and the font call gets a `LOGFONTA` and `CF_SCREENFONTS`. The print structure can stay zeroed, because it asks for no DC. Each run carries the dialog's name in a `SCOPED_TRACE`, since five runs share the same lines.

The font component is a smaller case of the same kind. Its test confirms a dialog with 黑体 at 120 tenths of a point in bold, and reads back size 12. I follow that with a cancelled dialog whose answer holds 宋体 at 90. If `Execute` copied the answer despite the cancel, the name or the size would change, so the test expects 黑体, 12 and bold to remain.

These tests should pin down results and error codes, not how the calls reach them. I leave out expectations that the header does not support, such as what a cancelled print call leaves in its handles. I also update the comment at the top, because it would no longer describe the error cases properly.

@@ -1,8 +1,9 @@
 // The common dialogs: the file rules through the scripted presenter (the type's extension
 // appended, the overwrite prompt answered No keeping the dialog open and Yes taking the name,
-// a missing file refused, the current folder kept with ofNoChangeDir), the buffer and
-// structure-size errors, one run of the product's dialog driven by injected keys, and the
-// colour, font and print dialogs, and the printer's pages captured in memory.
+// a missing file refused, the current folder kept with ofNoChangeDir), the limit of the file
+// name buffer, the structure-size error of each Win32 call and the cancel that clears it, the
+// product's dialogs driven by injected keys, the colour, font and print dialogs, and the
+// printer's pages captured in memory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,59 @@
 // the caller's structure, and CommDlgExtendedError tells a cancel, which gives 0, from a failure.
 // The fixture supplies a temporary folder holding a.bmp and ding.wav.
 auto* const kDialogsTestEnv = plat::test::installEnv();
+
+// One GetOpenFileNameA or GetSaveFileNameA call with a buffer of its own. The bytes after the
+// empty preset name hold 'x', so a stray write shows. ofn points into this object and at the text
+// of folder: the object is not copied, and folder has to outlive it.
+struct FileNameCall {
+    FileNameCall(const std::string& folder, const char* filter, DWORD flags = 0) {
+        clear();
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = buf;
+        ofn.nMaxFile = sizeof buf;
+        ofn.lpstrInitialDir = folder.c_str();
+        ofn.lpstrFilter = filter;
+        ofn.Flags = flags;
+    }
+    FileNameCall(const FileNameCall&) = delete;
+    void clear() {
+        std::memset(buf, 'x', sizeof buf);
+        buf[0] = 0;
+    }
+    // After FNERR_BUFFERTOOSMALL the first two bytes hold the needed size as a WORD, not text, so
+    // they are copied out rather than read as a string.
+    WORD neededSize() const {
+        WORD need = 0;
+        std::memcpy(&need, buf, sizeof need);
+        return need;
+    }
+    // The index of the first byte, counting from "from", that is no longer filler; the buffer's
+    // size when there is none.
+    size_t firstTouched(size_t from) const {
+        while (from < sizeof buf && buf[from] == 'x') ++from;
+        return from;
+    }
+    char buf[260];
+    OPENFILENAMEA ofn{};
+};
+
+// Calls dialog with a structure size one byte short, which has to be refused with nothing shown,
+// then with the right size and a user who cancels, which has to set the error back to 0.
+template <typename Struct, typename Shown, typename ExpectCancel>
+void checkRefusedThenCancelled(const char* name, BOOL (*dialog)(Struct*), Struct& s, Shown shown,
+                               ExpectCancel expectCancel) {
+    SCOPED_TRACE(name);
+    const int before = shown();
+    s.lStructSize = sizeof s - 1;
+    EXPECT_FALSE(dialog(&s));
+    EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+    EXPECT_EQ(shown(), before);
+    s.lStructSize = sizeof s;
+    expectCancel();
+    EXPECT_FALSE(dialog(&s));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(shown(), before + 1);
+}
 
 class CommonDialogTest : public vcltest::VclFixture {
 protected:
@@ -133,65 +187,65 @@
 }
 
 TEST_F(CommonDialogTest, ANameLongerThanTheBufferIsNeverWrittenPastIt) {
-    char buf[260];
-    // The filler makes a stray write visible: a byte past the first two that is no longer 'x' was
-    // touched. The zero in buf[0] means that no initial name is given.
-    std::memset(buf, 'x', sizeof buf);
-    buf[0] = 0;
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = buf;
-    ofn.nMaxFile = sizeof buf;
-    ofn.lpstrInitialDir = data_.c_str();
-    ofn.lpstrFilter = "All\0*.*\0\0";
+    FileNameCall call(data_, "All\0*.*\0\0");
     // Folder, backslash and name add up to 300 bytes: the folder's size, plus 1, plus 300 less the
     // size less 1. With the closing zero the caller needs 301, more than the 260 it has.
     std::string longName(300 - data_.size() - 1, 'n');
     plat::test::expectFileDialog(plat::test::Match(), longName);
-    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_FALSE(GetSaveFileNameA(&call.ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    // On this error the first two bytes of lpstrFile hold the needed size as a WORD, not text, so
-    // they are copied out rather than read as a string.
-    WORD need = 0;
-    std::memcpy(&need, buf, sizeof need);
-    EXPECT_EQ(need, 301);
-    for (size_t i = 2; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 'x') << i;
+    EXPECT_EQ(call.neededSize(), 301);
+    EXPECT_EQ(call.firstTouched(2), sizeof call.buf);
 
     // the name without its folder is cut on a character boundary
-    buf[0] = 0;
+    call.clear();
     // Each of these characters takes two bytes. Two of them and the closing zero fill 5 of the 6
     // bytes; a third would need 7, and half of it must not be left in the spare byte.
     char title[6];
-    ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = sizeof title;
+    call.ofn.lpstrFileTitle = title;
+    call.ofn.nMaxFileTitle = sizeof title;
     plat::test::expectFileDialog(plat::test::Match(), "委托价格.csv");
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(std::string(buf), data_ + "\\委托价格.csv");
+    ASSERT_TRUE(GetSaveFileNameA(&call.ofn));
+    EXPECT_EQ(std::string(call.buf), data_ + "\\委托价格.csv");
     EXPECT_STREQ(title, "委托");
     // Both offsets count from the start of lpstrFile: nFileOffset skips the folder and its
     // backslash, nFileExtension points just past the dot.
-    EXPECT_EQ(ofn.nFileOffset, data_.size() + 1);
-    EXPECT_EQ(std::string(buf + ofn.nFileExtension), "csv");
+    EXPECT_EQ(call.ofn.nFileOffset, data_.size() + 1);
+    EXPECT_EQ(std::string(call.buf + call.ofn.nFileExtension), "csv");
 
     // the 32-bit size is refused before anything is shown
-    ofn.lStructSize = 88;
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    call.ofn.lStructSize = 88;
+    EXPECT_FALSE(GetOpenFileNameA(&call.ofn));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
     // The two dialogs counted are the long name and the cut title; the refused call added none.
     EXPECT_EQ(plat::test::shownFileDialogs().size(), 2u);
 }
 
+TEST_F(CommonDialogTest, ANameThatJustFitsTheBufferIsTakenAndOneByteLessIsRefused) {
+    const std::string path = data_ + "\\n.csv";
+    FileNameCall call(data_, "All\0*.*\0\0", OFN_NOCHANGEDIR);
+    // The path and its closing zero take up all the room the call is told of. The real buffer is
+    // longer, so a write past that room lands in the filler.
+    call.ofn.nMaxFile = static_cast<DWORD>(path.size() + 1);
+    plat::test::expectFileDialog(plat::test::Match(), "n.csv");
+    ASSERT_TRUE(GetSaveFileNameA(&call.ofn));
+    EXPECT_EQ(std::string(call.buf), path);
+    EXPECT_EQ(call.firstTouched(path.size() + 1), sizeof call.buf);
+
+    // now the closing zero has no room
+    call.clear();
+    call.ofn.nMaxFile = static_cast<DWORD>(path.size());
+    plat::test::expectFileDialog(plat::test::Match(), "n.csv");
+    EXPECT_FALSE(GetSaveFileNameA(&call.ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(call.neededSize(), path.size() + 1);
+    EXPECT_EQ(call.firstTouched(2), sizeof call.buf);
+}
+
 TEST_F(CommonDialogTest, TheProductsSaveDialogTakesATypedNameFromTheKeyboard) {
     plat::test::useRealDialogs();
-    char buf[260] = {};
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = buf;
-    ofn.nMaxFile = sizeof buf;
-    ofn.lpstrInitialDir = data_.c_str();
-    ofn.lpstrFilter = "位图(*.BMP)\0*.bmp\0\0";
-    ofn.lpstrDefExt = "bmp";
-    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
+    FileNameCall call(data_, "位图(*.BMP)\0*.bmp\0\0", OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR);
+    call.ofn.lpstrDefExt = "bmp";
     // queued now, taken by the dialog's own loop: the name, Enter; then the overwrite box
     plat::test::typeUtf8("a");
     plat::test::key(VK_RETURN);
@@ -201,11 +255,11 @@
         plat::test::typeUtf8("new");
         plat::test::key(VK_RETURN);
     });
-    ASSERT_TRUE(GetSaveFileNameA(&ofn));
-    EXPECT_EQ(std::string(buf), data_ + "\\new.bmp");
+    ASSERT_TRUE(GetSaveFileNameA(&call.ofn));
+    EXPECT_EQ(std::string(call.buf), data_ + "\\new.bmp");
     // Esc cancels
     plat::test::key(VK_ESCAPE);
-    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_FALSE(GetSaveFileNameA(&call.ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
@@ -214,14 +268,7 @@
     tree_->writeFile("data/sub/x.wav", "RIFF");
     tree_->writeFile("data/sub/y.txt", "text");
     plat::test::useRealDialogs();
-    char buf[260] = {};
-    OPENFILENAMEA ofn{};
-    ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFile = buf;
-    ofn.nMaxFile = sizeof buf;
-    ofn.lpstrInitialDir = data_.c_str();
-    ofn.lpstrFilter = "声音波形文件(*.wav)\0*.wav\0\0";
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
+    FileNameCall call(data_, "声音波形文件(*.wav)\0*.wav\0\0", OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
     std::vector<std::string> listed;
     plat::test::typeUtf8("sub");
     plat::test::key(VK_RETURN);
@@ -250,8 +297,8 @@
         plat::test::typeUtf8("x.wav");
         plat::test::key(VK_RETURN);
     });
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(std::string(buf), data_ + "\\sub\\x.wav");
+    ASSERT_TRUE(GetOpenFileNameA(&call.ofn));
+    EXPECT_EQ(std::string(call.buf), data_ + "\\sub\\x.wav");
     // y.txt is missing because of the *.wav filter, while the entry for the parent folder stays in
     // the list.
     EXPECT_EQ(vcltest::join(listed), "[..] x.wav");
@@ -275,6 +322,12 @@
     // bold.
     plat::test::expectFontDialog(true, "黑体", 120, true);
     ASSERT_TRUE(fd.Execute());
+    EXPECT_EQ(fd.Font()->Name(), "黑体");
+    EXPECT_EQ(fd.Font()->Size(), 12);
+    EXPECT_TRUE(fd.Font()->Style().Contains(fsBold));
+    // The cancelled dialog holds another face and size, which must not reach the component.
+    plat::test::expectFontDialog(false, "宋体", 90);
+    EXPECT_FALSE(fd.Execute());
     EXPECT_EQ(fd.Font()->Name(), "黑体");
     EXPECT_EQ(fd.Font()->Size(), 12);
     EXPECT_TRUE(fd.Font()->Style().Contains(fsBold));
@@ -325,6 +378,31 @@
     DeleteDC(p.hDC);
     GlobalFree(p.hDevMode);
     GlobalFree(p.hDevNames);
+}
+
+TEST_F(CommonDialogTest, EachDialogRefusesAWrongStructureSizeAndACancelClearsTheError) {
+    FileNameCall file(data_, "All\0*.*\0\0");
+    auto filesShown = [] { return static_cast<int>(plat::test::shownFileDialogs().size()); };
+    auto cancelFile = [] { plat::test::expectFileDialog(plat::test::Match(), ""); };
+    checkRefusedThenCancelled("open", GetOpenFileNameA, file.ofn, filesShown, cancelFile);
+    checkRefusedThenCancelled("save", GetSaveFileNameA, file.ofn, filesShown, cancelFile);
+
+    // Apart from the size the structures are usable, so that the second call gets as far as the
+    // dialog and its cancel.
+    COLORREF custom[16] = {};
+    CHOOSECOLORA colour{};
+    colour.lpCustColors = custom;
+    checkRefusedThenCancelled("colour", ChooseColorA, colour, plat::test::shownColorDialogs,
+                              [] { plat::test::expectColorDialog(false); });
+    LOGFONTA logFont{};
+    CHOOSEFONTA font{};
+    font.lpLogFont = &logFont;
+    font.Flags = CF_SCREENFONTS;
+    checkRefusedThenCancelled("font", ChooseFontA, font, plat::test::shownFontDialogs,
+                              [] { plat::test::expectFontDialog(false); });
+    PRINTDLGA print{};
+    checkRefusedThenCancelled("print", PrintDlgA, print, plat::test::shownPrintDialogs,
+                              [] { plat::test::expectPrintDialog(false); });
 }
 
 TEST_F(CommonDialogTest, PrintedPagesAreCapturedInMemory) {
